Read_Parameters does avoidable work on the texts it takes from ParGen.xml. It builds the field description for the UTF-8 error message for every checked text, even though a good file never uses it. It also copies each text through a temporary string, which discards any memory the destination already holds. Keys and certificates are the longest values in the file and are normally plain ASCII, so the common case should be cheap. Reading a good file should cost less, while the accepted texts, stored values, lengths and error messages stay exactly as they are.

The check loop in Read_Parameters visits six keys: Srv_Password, TLS_Key, TLS_Key_Password, TLS_Server_Cert, TLS_Root_Cert and NTP_URL. For each one it evaluates Lang(86) + std::string(Key_Names[key]) before Check_Utf8 even starts, because that function takes the field as a finished std::string. The result matters only if the text is bad. With a good file, the loop therefore constructs six descriptions, probably with a heap allocation for most of them, and throws them all away.

The second cost is in the copies. Lines such as tls.key = std::string(t[TLS_Key]) create a temporary and then move it into the destination. For a long text, the temporary needs a fresh buffer, and whatever buffer the destination had is given up. The same pattern stands for iec.Password, tls.Key_Password, both certificates and ntp_text. The views in t can be copied straight into the destination strings, so the temporary serves no purpose.

For the check, I rely on a property of the encoding: a text in which every byte is below 0x80 is well-formed UTF-8. A small Is_Ascii helper in the anonymous namespace can settle that, and the loop can then move on without building the description. Keys and certificates are usually stored as ASCII text, so this should be the normal route. Any text with a higher byte still goes to Check_Utf8 with the same three arguments, so the real validation and its wording stay in one place. Check_Utf8 is documented as requiring well-formed UTF-8 and nothing more; it is still worth confirming that it has no extra rule that would reject some ASCII text.

The obvious alternative is to call Check_Utf8 with an empty field first and repeat the call with the real description on failure. That also avoids the strings, but it runs the full validator over every text and passes an argument that is knowingly wrong. Making the description lazy inside Check_Utf8 would mean changing its declaration, which other readers probably use as well. A local test in front of the call is the narrower solution.

Is_Ascii looks at eight bytes at a time, because these texts can run to a few kilobytes. It loads each group with std::memcpy into a std::uint64_t, so alignment does not matter, and tests it against 0x8080808080808080. Byte order is irrelevant too, since the mask is the same for every byte. The remaining zero to seven bytes are combined with OR, and the result must be below 0x80. An empty view enters neither loop and returns true, so a null data pointer is never read.

Some examples show the effect. For a TLS_Key of "abc", the present loop builds a description, calls Check_Utf8 and carries on, and Key_Length becomes 4. With the helper, the three bytes OR to 0x63, the loop continues at once, and Key_Length is still 4. A 1700-byte ASCII certificate takes 212 eight-byte steps plus four single bytes, and Certificate_Length is 1701 both before and after. A text made of the bytes 0xC3 0xA9 ORs to 0xEB, so it reaches Check_Utf8 as today and is accepted. A lone 0xFF also reaches it and is refused with the same description.

For the copies, assign takes the std::string_view directly. A destination with enough capacity keeps its buffer, and one without it allocates as needed. The gain is therefore largest when the same objects are filled again; for a fresh object, a long text still needs its one allocation. The length lines read the destination's size after the copy, so they stay correct as written. The build passes its IEC61850 values and NTP text into this function and stops on a failed result, and neither of those arrangements changes.

A test should pin down the boundaries of the helper through Read_Parameters: an invalid byte in the first eight bytes, one in the tail, and one in a text of exactly eight bytes must each still fail, with the message naming the field. A valid two-byte character that straddles the eighth byte must pass. Reading a shorter text into strings that already hold longer ones should leave only the new text and its length plus one.

@@ -57,6 +57,29 @@
         const std::int32_t value = Text_To_Int(texts[first_key + i], fallbacks[i]);
         Put_U8(&block.bytes[offset + i], static_cast<std::uint32_t>(value));
     }
+}
+
+// True when every byte of the text is below 0x80. Such a text is always well-formed UTF-8.
+bool Is_Ascii(std::string_view text) {
+    // Keys and certificates can run to kilobytes, so eight bytes are tested at a time. The mask is
+    // the same for every byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t High_Bits = 0x8080808080808080ULL;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & High_Bits) != 0) {
+            return false;
+        }
+        at += sizeof(word);
+    }
+    // The last zero to seven bytes.
+    std::uint32_t rest = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        rest |= static_cast<std::uint8_t>(at[i]);
+    }
+    return rest < 0x80U;
 }
 
 // Unless the flag's text is exactly "1", the address means "none".
@@ -110,8 +133,12 @@
     Texts t;
     Collect_Element_Texts(First_Node(doc), Key_Names, t);
 
-    // Texts that reach bank 3 must be UTF-8 before anything is taken from the file.
+    // Texts that reach bank 3 must be UTF-8 before anything is taken from the file. Plain ASCII
+    // always is, so the field's description is built only for a text with other bytes in it.
     for (const Key key : {Srv_Password, TLS_Key, TLS_Key_Password, TLS_Server_Cert, TLS_Root_Cert, NTP_URL}) {
+        if (Is_Ascii(t[key])) {
+            continue;
+        }
         if (Build_Result text = Check_Utf8(t[key], path, Lang(86) + std::string(Key_Names[key])); !text) {
             return text;
         }
@@ -132,22 +159,24 @@
 
     // Only the low 16 bits are kept: "70000" gives 70000 & 0xFFFF = 4464.
     iec.port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Text_To_Int(t[Srv_Port], 102)) & 0xFFFFU);
-    iec.Password = std::string(t[Srv_Password]);
+    // The texts are assigned without a temporary, so a string that already has the room keeps its
+    // memory.
+    iec.Password.assign(t[Srv_Password]);
     iec.TLS_Enable = static_cast<std::uint32_t>(Text_To_Int(t[TLS_Enable], 0));
     TTLS_Bank& tls = iec.TLS_Data;
-    tls.key = std::string(t[TLS_Key]);
+    tls.key.assign(t[TLS_Key]);
     // Each length is one more than the text's byte count: "abc" gives 4, and an empty text gives
     // 1.
     tls.Key_Length = static_cast<std::uint32_t>(tls.key.size() + 1);
-    tls.Key_Password = std::string(t[TLS_Key_Password]);
-    tls.Server_Cert.Certificate = std::string(t[TLS_Server_Cert]);
+    tls.Key_Password.assign(t[TLS_Key_Password]);
+    tls.Server_Cert.Certificate.assign(t[TLS_Server_Cert]);
     tls.Server_Cert.Certificate_Length = static_cast<std::uint32_t>(tls.Server_Cert.Certificate.size() + 1);
-    tls.Root_Cert.Certificate = std::string(t[TLS_Root_Cert]);
+    tls.Root_Cert.Certificate.assign(t[TLS_Root_Cert]);
     tls.Root_Cert.Certificate_Length = static_cast<std::uint32_t>(tls.Root_Cert.Certificate.size() + 1);
     tls.Known_Cert_En = static_cast<std::uint32_t>(Text_To_Int(t[TLS_Known_Cert], 0));
     // The NTP text goes back to the caller through ntp_text; only the poll interval is written
     // into the block here.
-    ntp_text = std::string(t[NTP_URL]);
+    ntp_text.assign(t[NTP_URL]);
     block.Set_U32(Param_Offset::NTP_Poll_Interval, static_cast<std::uint32_t>(Text_To_Int(t[NTP_Poll], 1000)));
     return {};
 }
